A compound file is rejected as broken when it ends before the last sector of its directory, its mini table or its mini stream is full, even if only unused space is missing. A small stream in the last 64-byte piece of the mini stream is also refused when that piece is not full. Such files should open, and streams whose bytes are all present should be readable. ReadError must still be raised when the cut directory lacks an entry that is in use. If bytes of a small stream are missing, asking for that stream should raise ReadError, while opening the file should succeed.

The trouble starts in readRegular, which computes available as the number of ids in the chain times sectorSize_. That product assumes that every sector in the chain is full. The file's last sector can be shorter, though, because a writer may stop after the last useful byte instead of padding the sector.

For a stream with a stated size the assumption does little harm. If the data ends inside the short sector, take covers what is wanted and the read succeeds. The directory and the mini table have no stated size, so the constructor passes UINT64_MAX, and wanted becomes the full product. In the short sector, take is then smaller than min(sectorSize_, wanted - out.size()), and the read fails with "ein Datenstrom ist abgeschnitten".

Here is an example with 512-byte sectors: a file of 2304 bytes has the header block, three full sectors, and sector 3 with 256 bytes. Suppose the directory consists of sector 3 alone and has two entries of 128 bytes. Today available and wanted are both 512, take is 256, and the constructor raises ReadError although both entries are complete. With the right count, the missing part is 5 * 512 - 2304 = 256 bytes, so available is 256, take equals what is wanted, and both entries are read.

So I want available to mean the bytes that the file really has for the chain. A short sector can only be the file's last one, so the correction applies only when the chain's last id is sectorCount_ - 1. I put this in a small free function, bytesPresent, in the anonymous namespace, because the mini stream needs the same number and the class declaration should stay as it is. The simpler alternative, dropping the take check for UINT64_MAX, would also accept a short sector in the middle of a chain. Data after such a sector would then move to the wrong offset without any error.

For streams with a stated size, the corrected count changes no result. A size that reaches into the missing bytes now fails at the comparison with available instead of in the loop, and both places raise the same text. The take check stays, because it still catches the short sector in the middle of a chain, and its comment should say that this is now its only case.

Accepting a short directory brings a new risk. An entry that is in use may lie in the missing part, and a lookup could then report a stream as absent although the file is damaged. The loop ignores a remainder shorter than 128 bytes, so it gives no warning either. An entry in use should be linked from another entry, so I check the links once the root entry is confirmed. If the directory's size is not a multiple of sectorSize_, then left, right and child of each entry whose type is not 0 must be kNoStream or lie within entries_. Otherwise the constructor raises "das Verzeichnis ist abgeschnitten".

I limit this link check to a cut directory on purpose. A complete directory with a stray link may open today, and refusing it would be a different change. In a cut directory the check cannot refuse anything that opens now, because reading such a directory already fails before any entry is looked at. The mini table needs no such check: its loop takes the whole 4-byte values that are there, and a chain that needs a missing value should be rejected when it is followed.

The mini stream does have a stated size, the one in the root entry, so the corrected count alone does not help it. If that size includes padding that the file lacks, readRegular still refuses it. I therefore lower the size to bytesPresent before the read, but only when the stated size fits in the chain's full sectors. A larger size means that the chain itself is too short, and readRegular must go on refusing it. A size of 0 skips this step, so that the start value of an empty mini stream stays unchecked.

After that, miniStream_ can end inside a 64-byte piece, and stream() has to cope with it. Its miniCount rounds down today, so a partial last piece does not count at all. Take a mini stream of 100 bytes and a stream of 36 bytes that starts in piece 1. At present miniCount is 1, chain keeps ids below miniCount, and the stream is refused although bytes 64 to 99 hold all of it. This happens even in a file with full sectors, whenever the root entry's size is not a multiple of 64.

I round miniCount up, which gives 2 in this example. The offset is 64, the 36 remaining bytes cover take, and the stream is returned. The existing comment, which says that each 64-byte piece lies inside miniStream_, is no longer true, so each piece needs its own check against the bytes left. A 40-byte stream in the same place finds only 36 bytes and raises "ein Datenstrom ist abgeschnitten".

For callers this moves one error. A file whose mini stream is cut fails in the constructor today, and afterwards it fails only when a stream is requested whose bytes are missing. The Word reader asks for "WordDocument" and for "0Table" or "1Table", so it can still read a document whose damage lies in some other small stream. I think that is the better result, since no incomplete stream is ever returned.

Tests should pin down both sides of each limit. A directory cut after its last used entry opens, and the same file cut inside a linked entry raises ReadError. A mini table that ends after its last needed value still serves its streams. The 36-byte and 40-byte streams above cover the partial piece, both with a root size of 100 and with a larger root size in a file that ends early. One more case should place the short sector in the middle of the directory's chain and expect ReadError.

@@ -5,6 +5,9 @@
  * built first, because every later read follows its chains. stream() looks up a name among the
  * root's children and rebuilds the data from regular sectors or from 64-byte pieces of the mini
  * stream. It raises ReadError for any chain that leaves the file, loops or falls short.
+ * A file may end before the last sector of the directory, the mini table or the mini stream is
+ * full. What is there is used, and ReadError follows only when something needed is missing: an
+ * entry that another one links to, or bytes of the stream that is asked for.
  */
 #include "document/compound_file.h"
 
@@ -20,6 +23,18 @@
 // The header holds the first 109 FAT sector numbers, from 0x4C to 0x4C + 109 * 4 = 512, the
 // header's end.
 constexpr std::size_t kHeaderDifatEntries = 109;
+
+// The number of bytes the file really holds for a chain of regular sectors. Only the file's last
+// sector can be short, so a chain that ends there may hold less than its full sectors.
+std::uint64_t bytesPresent(const std::vector<std::uint32_t>& ids, std::size_t sectorCount,
+                           std::size_t sectorSize, std::size_t fileSize) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(ids.size()) * sectorSize;
+    if (ids.empty() || ids.back() != sectorCount - 1) return whole;
+    // The header block comes before the sectors: 4 sectors of 512 bytes need 5 * 512 = 2560 bytes,
+    // so a file of 2304 bytes lacks the last 256.
+    const std::uint64_t missing = (static_cast<std::uint64_t>(sectorCount) + 1) * sectorSize - fileSize;
+    return whole - missing;
+}
 
 // Only ASCII letters are folded, so sameName compares all other characters exactly.
 char16_t upper(char16_t c) {
@@ -110,6 +125,17 @@
     // Entry 0 must be the root (type 5): it heads the tree findInRoot searches and holds the mini
     // stream's start and size.
     if (entries_.empty() || entries_[0].type != 5) broken("das Stammverzeichnis fehlt");
+    // A directory cut short by the end of the file may lack unused entries only. A link to a
+    // missing entry means that a name would silently not be found.
+    if (directory.size() % sectorSize_ != 0) {
+        for (const Entry& entry : entries_) {
+            if (entry.type == 0) continue;
+            for (const std::uint32_t link : {entry.left, entry.right, entry.child}) {
+                if (link != kNoStream && link >= entries_.size())
+                    broken("das Verzeichnis ist abgeschnitten");
+            }
+        }
+    }
 
     // Streams smaller than this cutoff are kept in the mini stream.
     miniCutoff_ = readU32(bytes, 0x38);
@@ -119,8 +145,19 @@
     if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector) {
         const std::vector<std::uint8_t> table = readRegular(miniFatStart, UINT64_MAX);
         for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat_.push_back(readU32(table, i));
-        // The mini stream is the root entry's data, read from regular sectors.
-        miniStream_ = readRegular(entries_[0].start, entries_[0].size);
+        // The mini stream is the root entry's data, read from regular sectors. Its stated size may
+        // include padding that the file lacks, so it is lowered to the bytes that are there;
+        // stream() then refuses any small stream that needs the missing ones.
+        std::uint64_t miniStreamSize = entries_[0].size;
+        if (miniStreamSize != 0) {
+            const std::vector<std::uint32_t> ids = chain(entries_[0].start, fat_, sectorCount_);
+            // A size beyond the chain's full sectors is left alone, so that readRegular rejects it.
+            if (miniStreamSize <= static_cast<std::uint64_t>(ids.size()) * sectorSize_) {
+                miniStreamSize =
+                    std::min(miniStreamSize, bytesPresent(ids, sectorCount_, sectorSize_, bytes_.size()));
+            }
+        }
+        miniStream_ = readRegular(entries_[0].start, miniStreamSize);
     }
 }
 
@@ -155,16 +192,17 @@
     // An empty stream returns before its chain is followed, so its start value is never checked.
     if (size == 0) return out;
     const std::vector<std::uint32_t> ids = chain(start, fat_, sectorCount_);
-    const std::uint64_t available = static_cast<std::uint64_t>(ids.size()) * sectorSize_;
-    // A stated size must fit in the chain; UINT64_MAX takes everything the chain holds.
+    const std::uint64_t available = bytesPresent(ids, sectorCount_, sectorSize_, bytes_.size());
+    // A stated size must fit in the bytes the file holds for the chain; UINT64_MAX takes all of
+    // them, even when the chain's last sector is cut short by the end of the file.
     if (size != UINT64_MAX && size > available) broken("ein Datenstrom ist abgeschnitten");
     const std::size_t wanted = static_cast<std::size_t>(std::min(size, available));
     out.reserve(wanted);
     for (const std::uint32_t id : ids) {
         const Bytes block = sector(id);
         const std::size_t take = std::min(block.size(), wanted - out.size());
-        // A sector cut short by the end of the file is an error unless the stream's data ends
-        // inside it.
+        // available already leaves out the missing end of the chain's last sector, so this fails
+        // only for a short sector in the middle of a chain, with more data wanted after it.
         if (take < std::min(sectorSize_, wanted - out.size())) broken("ein Datenstrom ist abgeschnitten");
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
         if (out.size() == wanted) break;
@@ -209,7 +247,8 @@
 
     // Small streams live in 64-byte pieces inside the mini stream.
     constexpr std::size_t kMiniSectorSize = 64;
-    const std::size_t miniCount = miniStream_.size() / kMiniSectorSize;
+    // The count rounds up so that a last piece that is not full counts too: 100 bytes give 2.
+    const std::size_t miniCount = (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
     const std::vector<std::uint32_t> ids =
         entry.size == 0 ? std::vector<std::uint32_t>{} : chain(entry.start, miniFat_, miniCount);
     if (static_cast<std::uint64_t>(ids.size()) * kMiniSectorSize < entry.size)
@@ -219,8 +258,11 @@
     for (const std::uint32_t id : ids) {
         const std::size_t take =
             std::min<std::size_t>(kMiniSectorSize, static_cast<std::size_t>(entry.size) - out.size());
-        // chain keeps every id below miniCount, so each 64-byte piece lies inside miniStream_.
-        const auto begin = miniStream_.begin() + static_cast<std::ptrdiff_t>(id * kMiniSectorSize);
+        // chain keeps every id below miniCount, so each piece starts inside miniStream_. The last
+        // piece may be shorter than 64 bytes and must still hold all that is taken from it.
+        const std::size_t offset = id * kMiniSectorSize;
+        if (miniStream_.size() - offset < take) broken("ein Datenstrom ist abgeschnitten");
+        const auto begin = miniStream_.begin() + static_cast<std::ptrdiff_t>(offset);
         out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(take));
         if (out.size() == entry.size) break;
     }
